Registering an Exclusive command under a name that already belongs to an Exclusive command breaks the one-instance rule. If the old definition is still running in one shell, a second shell can start the new one alongside it. A run of the old definition should keep the replacement from starting until it finishes, because Exclusive promises one running instance across all shells. Replacement by a non-Exclusive command should work as it does now.

In `cli_registry_add_command_ex`, every Exclusive registration calls `teko_semaphore_alloc(1, 1)` before the lock is taken, without knowing whether the name is already in the map. When `try_emplace` finds an existing entry, its semaphore is pushed onto `retired_semaphores` and the whole entry is overwritten, fresh semaphore included. Retiring keeps the old semaphore valid for a shell that still holds it, but it does nothing for exclusion. The old run and the next run are guarded by two unrelated semaphores, so neither can block the other.

Take a command `update`, a name I pick as an example, registered with `CliCommandFlagExclusive`. One shell looks it up and takes the semaphore, so the count goes from 1 to 0. The same name is then registered again with the same flag. Today the entry gets a second semaphore with count 1, so another shell can take it and run the new callback while the old one is still active. With the new code the entry keeps the first semaphore, whose count is still 0, so the second shell cannot take it until the first run releases it. The shell's own handling of the semaphore is probably a plain acquire before the callback and a release after it, and it needs no change because lookups copy whatever pointer the entry holds.

The choice between keeping a semaphore and creating one depends on the existing entry, so it has to be made under the lock. I considered still allocating before the lock and freeing the spare when the old semaphore is kept, but that creates an object only to destroy it and adds another ownership case. Allocating under the lock is acceptable here: `try_emplace` already allocates its map node there. The command therefore goes into `try_emplace` with a null `run_semaphore`, which means a newly inserted entry and an existing non-Exclusive one both read as having no previous semaphore.

That leaves few cases. An Exclusive command with no previous semaphore gets a new one with count 1, as today. An Exclusive command over an Exclusive one keeps the semaphore, which must not also go onto the retired list, or it would have two owners and be freed twice. A non-Exclusive replacement still retires the old semaphore and leaves the entry null. If the name later becomes Exclusive again, it starts with a new semaphore. I accept that, since the definition in between placed no limit on parallel runs anyway. A side benefit is that repeated Exclusive registrations of one name no longer grow the retired list.

Callers can notice two things: a lookup after such a replacement returns the same semaphore pointer as before, and its count may be 0 immediately after registration. A test should register an Exclusive command, look it up, acquire its semaphore and register the name again as Exclusive with another callback. The second lookup should show the new callback, the same semaphore and a count of 0, then 1 after a release. Freeing the registry afterwards covers ownership. The comment describing how entries are added also has to change, because it says the semaphore is built before the lock.

@@ -1,9 +1,10 @@
 /*
- * Keeps commands in a name-ordered map behind a recursive mutex. Adding builds the entry,
- * including an Exclusive command's run semaphore, before taking the lock, then inserts it or
- * overwrites an existing entry. A replaced semaphore moves to a retired list rather than being
- * freed, and both kinds are freed together when the registry is freed. Lookups copy the entry out
- * under the lock, so callers keep no pointer into the map.
+ * Keeps commands in a name-ordered map behind a recursive mutex. Adding inserts the entry or
+ * overwrites an existing one, and chooses its run semaphore under the same lock. An Exclusive
+ * command that replaces an Exclusive one keeps the semaphore, so a run of the old definition still
+ * excludes the new one. When the replacement is not Exclusive, the semaphore moves to a retired
+ * list rather than being freed; both kinds are freed together when the registry is freed. Lookups
+ * copy the entry out under the lock, so callers keep no pointer into the map.
  */
 #include "cli/registry.h"
 
@@ -64,27 +65,30 @@
         !((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
     teko_check(strchr(name, ' ') == nullptr);
 
-    // The semaphore is created outside the lock; the test sees it start with a count of 1.
+    // The semaphore is chosen under the lock, once an existing command of this name is known.
     CliRegistryCommand command = {
         .context = context,
         .execute_callback = callback,
         .flags = flags,
         .stack_depth = stack_size,
-        .run_semaphore = (flags & CliCommandFlagExclusive) ? teko_semaphore_alloc(1, 1) : nullptr,
+        .run_semaphore = nullptr,
     };
 
     cli_registry_lock(registry);
     // try_emplace inserts only when the name is absent; otherwise `entry` points at the existing
     // command.
-    auto [entry, inserted] = registry->commands.try_emplace(CliRegistryName(name), command);
-    if (!inserted) {
-        if (entry->second.run_semaphore != nullptr) {
-            registry->retired_semaphores.push_back(entry->second.run_semaphore);
-        }
-        // The whole entry is overwritten, so a non-Exclusive replacement leaves run_semaphore
-        // null.
-        entry->second = command;
+    const auto entry = registry->commands.try_emplace(CliRegistryName(name), command).first;
+    // Null for a new entry and for a replaced command that was not Exclusive.
+    TekoSemaphore* previous = entry->second.run_semaphore;
+    if (flags & CliCommandFlagExclusive) {
+        // A shell may still be running the old definition under `previous`; sharing it keeps the
+        // two definitions from running at once.
+        command.run_semaphore = previous != nullptr ? previous : teko_semaphore_alloc(1, 1);
+    } else if (previous != nullptr) {
+        registry->retired_semaphores.push_back(previous);
     }
+    // The whole entry is overwritten, so a non-Exclusive replacement leaves run_semaphore null.
+    entry->second = command;
     cli_registry_unlock(registry);
 }
 
